Several checks in the segment and ring tests fail without saying what went wrong. The line simplicity cases are labelled by their number of points, which several of them share. The notched-square check reports two answers as one unnamed pair. The point relation check does not show the point or segment involved, and the byte and pair comparisons do not point to the difference. Please make these failure messages identify the case, the coordinates or the differing entries, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in question compare the right things, but their failure messages often do not let me find the case that failed. I want to change the text a failure prints and leave every comparison as strict as it is. The need follows directly from what each assertion streams after its `<<`.

The clearest case is the `LineIsSimple` table. It is an array of pairs of a `Ring` and the expected answer, and all three assertions in its loop stream `c.first.size()`. The open zigzag, the open bow tie and the line that doubles back all have four points. A wrong answer for the bow tie is therefore labelled `4`, and so is a wrong answer for either of the other two.

The expected answer does not settle it either. The closed bow tie and the line that touches itself at a vertex both have five points and both expect 0. If `line_is_simple` returned 1 for one of them, the message would be the same for both, and I would have to run the cases separately to tell them apart.

A name per case is the natural cure. The notched-square table in the same file already has a `name` field that it streams on failure, so I follow that form with a small struct holding `name`, `pts` and `simple`. Three rows already carry a description as a comment beside them, and I turn those into names. With this, a wrong answer for the open bow tie reads `bow tie, open`, and one for the closed bow tie reads `bow tie, closed`. Printing the whole point list instead would also be unambiguous, but a reader would have to work out the shape from the numbers.

That loop calls `line_is_simple` twice, once with a null `crossings` argument and once with a real one. I add a few words to each message, so that a failure says whether crossings were requested. The third assertion is about whether a block was handed back, and its message says so.

The next loop compares the block of crossings byte by byte. For `k` equal to 10 the expected block has 9 + 21 * 10, that is 219 bytes. GoogleTest prints only the first 32 elements of a container, so if byte 40 were wrong, the two printed byte lists would look identical, and the only label would be `10`. With `std::mismatch` in the message, the same failure ends with `first wrong byte at offset 40`. Both vectors are built with `want.size()` bytes, so the iterators stay in range, and a failing comparison guarantees that there is a differing byte to report. The `ASSERT_EQ` before it has no label at all today, so it gets the number of meeting points too.

In the notched-square check, the two ring tests are packed into one `std::pair` and compared with another pair. The chord over the notch expects 1 for leaving and 0 for entering. If both calls returned 1, the output would show `(1, 1)` against `(1, 0)`, and I would have to remember which position belongs to which function. Two separate `EXPECT_EQ` statements check the same two values, and GoogleTest then prints the name of the failing function by itself. I keep `EXPECT` rather than `ASSERT`, so that both answers are still examined when the first is wrong.

I also stream the segment there, for example `(0, 10) to (10, 10)`. The check on the C-shaped ring has no message of its own, so it gets the same treatment with its segment from (5, 2) to (8, 8).

The point relation check matters most for coordinates. It runs for several values of `t`, many rings and many points, and on failure it prints only the two compared answers. Nothing says which point or which segment was involved. The new message gives the round, the probe number, `t`, the point and the two ends of the segment, which is what someone needs to call `segment_relation` on its own.

For that purpose the coordinates have to be printed in full. The smallest `t` there is 1e-9, and the default stream precision of six significant digits could move a point by far more than that. The small `text` helper therefore sets the precision to `max_digits10`, which is enough for a decimal value to give back the same double. I considered `SCOPED_TRACE` for this place, but it would build its string on every pass through an inner loop. A message streamed after the assertion is evaluated only when the assertion fails, so passing runs do no formatting.

`OffersExactlyThePairsWhoseBoxesMeet` has the same trouble as the byte block. It compares two sets of index pairs, and the printer stops after 32 entries, while the sets are probably longer than that. Suppose `got[0]` lacks a single pair late in the order, such as (100, 40). Both printed prefixes could then be equal, and the missing pair would not appear. The new message lists what is missing and what is unexpected, so it reads `missing: (100, 40)` and `unexpected: none`, together with the round and a phrase saying which of the two walks failed.

There is a second trap in that test. The callback returns true when a pair is offered for the second time, and `any_segment_pair` stops as soon as its callback returns true. One repeated pair can therefore look like a long list of missing ones. I keep the stopping rule, but I record the repeated pair in `repeated` and print it under its own heading, so that the real cause stands beside its consequence. The set comparison remains the only check, so a repeat after the last pair passes now and will still pass. Rejecting it would be a new requirement rather than a clearer message.

Because both walks need the same callback, I write it once as `take`, which returns a callback bound to index 0 or 1. The two final comparisons become a loop over the same index. The calls to `any_segment_pair` and `any_segment_pair_within` keep their spans, gap and tolerance, and the order in which the callback receives pairs has no influence on the sets.

No extra test is needed for message text, since it appears only when something else is broken. What has to hold is that the same inputs reach the same functions with the same expected answers: seven simplicity cases, the two crossing blocks, both answers for every chord, and both pair sets per round. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them, and the standard headers they need are included directly.

@@ -3,8 +3,12 @@
 // relation predicates (against GEOS) and validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "relate/point_runs.h"
@@ -23,6 +27,28 @@
 constexpr double kRingT = 1e-4;
 
 _xgWKB_POINT P(double x, double y) { return _xgWKB_POINT{x, y}; }
+
+// A point, and a segment, for failure messages: enough digits to give back the same doubles.
+std::string text(const _xgWKB_POINT& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string text(const _xgWKB_POINT& a, const _xgWKB_POINT& b) { return text(a) + " to " + text(b); }
+
+using IndexPairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The pairs of a that b lacks, for failure messages (a printed set is cut off after a few pairs).
+std::string only_in(const IndexPairs& a, const IndexPairs& b) {
+  std::ostringstream out;
+  for (const auto& p : a) {
+    if (b.count(p) == 0) out << " (" << p.first << ", " << p.second << ')';
+  }
+  const std::string pairs = out.str();
+  return pairs.empty() ? " none" : pairs;
+}
 
 }  // namespace
 
@@ -61,22 +87,28 @@
 }
 
 TEST(LineIsSimple, DetectsCrossingsButNotTheClosingPointAndHandsBackOnlyKBytes) {
-  const std::pair<Ring, int32_t> cases[] = {
-      {{{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 1},
-      {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0},  // bow tie
-      {square(0, 0, 4), 1},
-      {{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, 0},
-      {{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}, 0},  // touches itself at a vertex
-      {{{0, 0}, {4, 0}, {6, 0}, {2, 0}}, 1},          // doubles back along a stretch
-      {{{0, 0}, {1, 0}, {0, 0}}, 1},
+  const struct {
+    const char* name;
+    Ring pts;
+    int32_t simple;
+  } cases[] = {
+      {"open zigzag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 1},
+      {"bow tie, open", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0},
+      {"closed square", square(0, 0, 4), 1},
+      {"bow tie, closed", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, 0},
+      {"touches itself at a vertex", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}, 0},
+      {"doubles back along a stretch", {{0, 0}, {4, 0}, {6, 0}, {2, 0}}, 1},
+      {"one segment there and back", {{0, 0}, {1, 0}, {0, 0}}, 1},
   };
   for (const auto& c : cases) {
-    const Misaligned line(linestring(c.first));
+    const Misaligned line(linestring(c.pts));
     unsigned char* crossings = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(xg::line_is_simple(line.data(), kT, nullptr), c.second) << c.first.size();
-    EXPECT_EQ(xg::line_is_simple(line.data(), kT, &crossings), c.second) << c.first.size();
-    EXPECT_EQ(crossings == nullptr, c.second == 1) << c.first.size();
-    if (c.second == 0) std::free(crossings);
+    EXPECT_EQ(xg::line_is_simple(line.data(), kT, nullptr), c.simple)
+        << c.name << ", crossings not requested";
+    EXPECT_EQ(xg::line_is_simple(line.data(), kT, &crossings), c.simple)
+        << c.name << ", crossings requested";
+    EXPECT_EQ(crossings == nullptr, c.simple == 1) << c.name << ", block handed back";
+    if (c.simple == 0) std::free(crossings);
   }
   // The block has room for the multipoint of the k distinct meeting points, but only its first k
   // bytes are copied; the rest is zero.  A base segment and a zigzag crossing it ten times, then
@@ -87,11 +119,13 @@
                                std::make_pair(Ring{{0, 0}, {10, 0}, {10, 2}, {5, 0}, {2, 3}}, std::size_t{1})}) {
     const Misaligned line(linestring(pts));
     unsigned char* crossings = nullptr;
-    ASSERT_EQ(xg::line_is_simple(line.data(), kT, &crossings), 0);
+    ASSERT_EQ(xg::line_is_simple(line.data(), kT, &crossings), 0) << "meeting points: " << k;
     Bytes want(9 + 21 * k, 0);
     xg::BlobWriter(want.data()).header(XGWKB_TYPE_MULTIPOINT).u32(static_cast<uint32_t>(k));
     std::fill(want.begin() + static_cast<long>(k), want.end(), 0);
-    EXPECT_EQ(Bytes(crossings, crossings + want.size()), want) << k;
+    const Bytes got(crossings, crossings + want.size());
+    EXPECT_EQ(got, want) << "meeting points: " << k << ", first wrong byte at offset "
+                         << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
     std::free(crossings);
   }
 }
@@ -108,15 +142,17 @@
       {"outside, along the notch", P(3, 6), P(3, 9), 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((std::pair{xg::segment_leaves_ring(c.a, c.b, ring.data() + 5, kRingT),
-                         xg::segment_enters_ring(c.a, c.b, ring.data() + 5, kRingT)}),
-              (std::pair{c.leaves, c.enters})) << c.name;
+    EXPECT_EQ(xg::segment_leaves_ring(c.a, c.b, ring.data() + 5, kRingT), c.leaves)
+        << c.name << ", " << text(c.a, c.b);
+    EXPECT_EQ(xg::segment_enters_ring(c.a, c.b, ring.data() + 5, kRingT), c.enters)
+        << c.name << ", " << text(c.a, c.b);
   }
   // A C-shaped ring open to the right.  The segment starts inside, passes the reflex corner
   // (6, 4) into the opening and ends on the opening's upper edge: no edge is crossed in its
   // interior, yet the boundary passes from one side of the segment to the other at the corner.
   const Misaligned c_shape(linestring({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 8}, {10, 8}, {10, 12}, {0, 12}, {0, 0}}));
-  EXPECT_EQ(xg::segment_leaves_ring(P(5, 2), P(8, 8), c_shape.data() + 5, kRingT), 1);
+  EXPECT_EQ(xg::segment_leaves_ring(P(5, 2), P(8, 8), c_shape.data() + 5, kRingT), 1)
+      << "past the reflex corner of the C-shaped ring, " << text(P(5, 2), P(8, 8));
 }
 
 TEST(PointLocators, BoxTestNeverChangesTheSegmentRelation) {
@@ -137,7 +173,9 @@
       for (double t : {1e-9, 1e-3, 0.5}) {
         for (std::size_t i = 1; i < ring.size(); ++i) {
           const int32_t exact = xgWKB_baseGeo_point_line_relation(&p, &ring[i - 1], &ring[i], t);
-          ASSERT_EQ(xg::segment_relation(p, ring[i - 1], ring[i], t) > 0 ? exact : 0, exact > 0 ? exact : 0);
+          ASSERT_EQ(xg::segment_relation(p, ring[i - 1], ring[i], t) > 0 ? exact : 0, exact > 0 ? exact : 0)
+              << "round " << round << ", probe " << k << ", t " << t << ", point " << text(p)
+              << ", segment " << text(ring[i - 1], ring[i]);
         }
       }
     }
@@ -155,15 +193,29 @@
     auto meet = [&](uint32_t i, uint32_t j) {
       return xg::boxes_meet(xg::segment_box(r[i], r[i + 1]), xg::segment_box(r[j], r[j + 1]), t);
     };
-    std::set<std::pair<uint32_t, uint32_t>> expected[2], got[2];
+    IndexPairs expected[2], got[2], repeated[2];  // [0]: run a against run b, [1]: run a with itself
     for (uint32_t i = 0; i < 119; ++i) {
       for (uint32_t j = 0; j < 89; ++j) if (meet(i, 120 + j)) expected[0].insert({i, j});
       for (uint32_t j = i + 2; j < 119; ++j) if (meet(i, j)) expected[1].insert({i, j});
     }
     const xg::Span a = xg::make_span(r.data(), 120), b = xg::make_span(r.data() + 120, 90);
-    xg::any_segment_pair(a, b, t, [&](uint32_t i, uint32_t j) { return !got[0].insert({i, j}).second; });
-    xg::any_segment_pair_within(a, 2, t, [&](uint32_t i, uint32_t j) { return !got[1].insert({i, j}).second; });
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
-  }
-}
+    // A pair offered a second time ends the walk; it is kept for the failure message, where the
+    // pairs not reached show as missing.
+    auto take = [&](int k) {
+      return [&, k](uint32_t i, uint32_t j) {
+        if (got[k].insert({i, j}).second) return false;
+        repeated[k].insert({i, j});
+        return true;
+      };
+    };
+    xg::any_segment_pair(a, b, t, take(0));
+    xg::any_segment_pair_within(a, 2, t, take(1));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(got[k], expected[k])
+          << "round " << round << (k == 0 ? ", run a against run b" : ", run a with itself")
+          << "\nmissing:" << only_in(expected[k], got[k])
+          << "\nunexpected:" << only_in(got[k], expected[k])
+          << "\noffered twice:" << only_in(repeated[k], IndexPairs());
+    }
+  }
+}
